The walk builds its listing pattern in two places: once for a starting pattern such as `*.txt`, and once for a directory whose contents are wanted. Both repeat the rule that a volume root already ends in its separator, and both have to free the pattern after opening the listing. The steps that put a directory's times back before its entry is popped are also written out three times, although their order matters. Please state each of these once, so that a later fix cannot miss a copy. Visit results, recorded errors, depth and restored times must stay as they are.

Today `open_listing` takes a finished pattern, so whoever wants a listing has to build that pattern first. `first_visit` does it inline: it copies `full_path`, appends a backslash unless `is_root` says that one is there already, and concatenates `head->name`. The `WALK_TO_LIST` branch of `walk_next` goes through `every_name_in`, which does the same copy and the same root test but ends with a fixed `*`. The two paths differ only in that last element.

Both callers then carry the same tail: they keep the result in `listed`, free the pattern, and only then test the result. That shape exists because the pattern's lifetime belongs to the caller, while the call that needs it sits in `open_listing`. If the function that calls `FindFirstFileW` also owns the pattern, the local variable, the free and the extra boolean disappear from both callers.

The second repetition is the pair `close_and_restore_times(nullptr, t, head->restore_time)` followed by `walk_pop(t)`. It occurs when a starting pattern cannot be listed, when an entered directory cannot be listed, and when a directory is left normally. The order is essential, because `walk_pop` frees `head` together with its restore record. At present only the copy in `first_visit` says so, and someone reordering either of the other two would get no warning.

I let `open_listing` take the last element and its length, and read the directory from `t->full_path`, since both callers list within that path anyway. It builds the pattern, opens the listing, records the error on failure, frees the pattern and returns whether it succeeded. `every_name_in` then has no purpose of its own and goes away. The function has to stand below `is_root`, which it now uses, so it takes the place of `every_name_in`.

A smaller alternative is to give `every_name_in` a parameter for the last element and call it from `first_visit` as well. That removes the doubled root test, but each caller still has to declare, free and test in the right sequence. Passing an `archive_wstring` for the last element is also possible, but the `WALK_TO_LIST` branch would then have to build and free a string just to hold `*`. A pointer and a length fit both the stored name and a literal, and `append_name` already takes that form.

For the restore-and-pop pair I add `restore_and_pop`, which works on `t->stack`. In both `walk_next` branches and in `first_visit`, `head` is the top of the stack, and opening a listing pushes nothing, so `t->stack->restore_time` is the same record as `head->restore_time`. I keep `--t->depth` out of the helper. The two `walk_next` branches undo an increment made on entering, whereas a failed starting pattern has not been entered and does not touch the depth today.

Take a starting pattern `*.txt` with `full_path` equal to `\\?\C:\dir`. The present lines in `first_visit` copy the path, add a backslash and concatenate the name, which gives `\\?\C:\dir\*.txt`. The new `open_listing` receives `*.txt` with length 5 and produces the same string. For an entered root, `full_path` is `\\?\C:\`; `every_name_in` sees the trailing backslash and yields `\\?\C:\*`. The new function, given `*` with length 1, applies the same test and gets the same pattern, without a doubled separator.

The failure path needs some care. `GetLastError` has to be read before anything else can replace the code, so the new function maps the error and stores `tree_errno` before it frees the pattern. That is the order in effect today, where `open_listing` records the error and its caller frees afterwards. `find_first_pending` is still set to true only on success, and `find_handle` still holds `INVALID_HANDLE_VALUE` after a failure, so the walk turns to the stack next.

The results that `walk_next` hands out do not move. The disk reader switches on that value, so a directory that cannot be listed must still end in `VISIT_ERROR_DIR` without a later `VISIT_POSTASCENT`, and a directory that is left normally must still give `VISIT_POSTASCENT`. Both branches keep their own return statements for this reason. The comment about the missing `VISIT_POSTASCENT` stays next to the decrement, because it explains that branch, while the comment about ordering moves to the helper, where it covers the three uses.

Tests should pin down behaviour rather than the helpers. Useful cases are a pattern in an ordinary directory, a pattern directly under a volume root, and the descent into a subdirectory, each checked for the names returned. A directory that cannot be opened for listing should give one error visit, and the walk should then carry on with the remaining entries at the right depth. With time restoration switched on, the access time of a listed directory should be back in place after it is left, which would expose a pop that comes too early.

@@ -131,19 +131,6 @@
     }
 }
 
-// Opens a listing of `pattern`; false with tree_errno set.
-bool open_listing(walk_tree *t, const archive_wstring &pattern)
-{
-    t->find_handle = FindFirstFileW(pattern.s, &t->find_data);
-    if (t->find_handle == INVALID_HANDLE_VALUE) {
-        win_map_error(GetLastError());
-        t->tree_errno = errno;
-        return false;
-    }
-    t->find_first_pending = true;
-    return true;
-}
-
 // A full path that still ends in '\' after open stripped the separators
 // names a volume root, which FindFirstFileW does not look up.
 bool is_root(const archive_wstring &full_path)
@@ -193,15 +180,34 @@
     return true;
 }
 
-// The listing pattern of the directory named by full_path.
-void every_name_in(const archive_wstring &dir, archive_wstring *pattern)
-{
-    // "\\?\C:\dir" gives "\\?\C:\dir\*", while the root "\\?\C:\" already has its separator and
-    // gives "\\?\C:\*".
-    archive_string_copy(pattern, &dir);
-    if (!is_root(*pattern))
-        archive_strappend_char(pattern, u'\\');
-    archive_strappend_char(pattern, u'*');
+// Opens a listing of the names in full_path that match `last`; false with tree_errno set.
+bool open_listing(walk_tree *t, const wchar16 *last, size_t length)
+{
+    // For "*", "\\?\C:\dir" gives "\\?\C:\dir\*", while the root "\\?\C:\" already has its
+    // separator and gives "\\?\C:\*".
+    archive_wstring pattern;
+    archive_string_copy(&pattern, &t->full_path);
+    if (!is_root(pattern))
+        archive_strappend_char(&pattern, u'\\');
+    append_name(&pattern, last, length);
+    t->find_handle = FindFirstFileW(pattern.s, &t->find_data);
+    bool listed = t->find_handle != INVALID_HANDLE_VALUE;
+    if (listed) {
+        t->find_first_pending = true;
+    } else {
+        win_map_error(GetLastError());
+        t->tree_errno = errno;
+    }
+    archive_string_free(&pattern);
+    return listed;
+}
+
+// Puts back the times of the directory on top of the stack, then pops it.
+void restore_and_pop(walk_tree *t)
+{
+    // In this order, because walk_pop frees the entry together with its restore record.
+    close_and_restore_times(nullptr, t, t->stack->restore_time);
+    walk_pop(t);
 }
 
 int first_visit(walk_tree *t, walk_entry *head)
@@ -219,17 +225,8 @@
         t->find_data_valid = &t->find_data;
         return VISIT_REGULAR;
     }
-    archive_wstring pattern;
-    archive_string_copy(&pattern, &t->full_path);
-    if (!is_root(pattern))
-        archive_strappend_char(&pattern, u'\\');
-    archive_string_concat(&pattern, &head->name);
-    bool listed = open_listing(t, pattern);
-    archive_string_free(&pattern);
-    if (!listed) {
-        // This must come before walk_pop, which frees head together with its restore record.
-        close_and_restore_times(nullptr, t, head->restore_time);
-        walk_pop(t);
+    if (!open_listing(t, head->name.s, head->name.length)) {
+        restore_and_pop(t);
         return VISIT_ERROR_DIR;
     }
     // Directories pushed during this listing take the current entry as their parent.
@@ -352,23 +349,17 @@
             return t->visit_type = VISIT_POSTDESCENT;
         } else if (head->flags & WALK_TO_LIST) {
             head->flags &= ~WALK_TO_LIST;
-            archive_wstring pattern;
-            every_name_in(t->full_path, &pattern);
-            bool listed = open_listing(t, pattern);
-            archive_string_free(&pattern);
-            if (!listed) {
+            if (!open_listing(t, W16("*"), 1)) {
                 // Undoes the increment made on entering. The entry is popped here, so a directory
                 // that cannot be listed ends with VISIT_ERROR_DIR and gets no VISIT_POSTASCENT.
                 --t->depth;
-                close_and_restore_times(nullptr, t, head->restore_time);
-                walk_pop(t);
+                restore_and_pop(t);
                 return t->visit_type = VISIT_ERROR_DIR;
             }
             t->current = head;
         } else if (head->flags & WALK_TO_LEAVE) {
             --t->depth;
-            close_and_restore_times(nullptr, t, head->restore_time);
-            walk_pop(t);
+            restore_and_pop(t);
             return t->visit_type = VISIT_POSTASCENT;
         } else {
             // Only the starting entry gets here: it has no enter, list or leave steps, so once its
